When some of the turning tool dialog tests fail, the output does not say enough to find the cause. The property binding checks, the limit toggle steps and the refused spindle group cases can fail without naming the binding, step or case concerned. In the refused spindle group test, a wrong number of error reports or coordinate system calls also shows only the number. A missing bound widget or error report can even crash the run. Failures in these places should identify themselves, show the calls concerned, and stop cleanly. What the tests expect stays the same.

These checks are sound while they pass; the trouble is what they print when they fail. The clearest example is the refused spindle group test, which traces `c.chosen`. Its three cases choose 1, 0 and 1, so the tool in MAIN and the tool in no group carry the same trace. Both also expect the menu to show 0, so a failed `ask_value` check prints the same trace and the same expected value for either case. Someone reading the log has to guess which case broke.

I give each of these cases a name and trace that instead. The first failure would then carry "tool in MAIN, SUB chosen" and the third "tool in no group, SUB chosen", where today both carry 1. Tracing `c.current` as well would be shorter, but it is a pointer, and an address means nothing in a log. A case index would be unique, but the reader would still have to count entries in the table.

The limit toggle loop has a similar gap inside a case. It enters four states in one round, and each state occurs twice. With `startsOn` true the sequence is off, on, on, off, so a visibility failure that expects true could belong to the second or the third entry. Those two entries test different things: one is a change from off to on, the other is on entered again. I number the entries, so the third one traces as "entry 3: toggle on". The trace sits before `enter`, so a failure raised while the value is being entered also falls under it.

In the binding loop, a wrong property name already prints the expected text, but a wrong `bound_builder` prints only two pointers and does not say which widget they belong to. Worse, the loop dereferences `bound.widget` straight away, and `ComponentOf` may return null for a place that holds no widget. A missing toggle would then take down the whole test program instead of failing one test. Tracing the property and asserting that the widget exists covers both. The assertion has to be fatal, because the next line uses the pointer.

The refused spindle group test has the same kind of hazard with the error report. It expects one `UIFW::error` call and then reads the last recorded one with `back()`. If the refusal were not reported in the first case and nothing else had recorded an error, the vector would be empty and `back()` would be undefined behaviour. In a later case the vector probably still holds the report of an earlier one, so the text check could look at a stale call. I make the count fatal. The remaining cases do not run after such a failure, which I accept, since the next statement depends on that call.

The counts themselves say too little when they are wrong. If the manipulator were turned once despite the refusal, the output would be 1 against 0, with no hint of the orientation it was given. I add a small helper, `last_calls`, that formats the arguments of the most recent calls of a name. Passing it the count taken since the mark selects the calls made after the choice and leaves out those from opening the dialog. For a count of 0 it says that the function was not called, which is the useful message when the error report is missing.

This relies on `countSince` and `standin::calls` matching names in the same way, which is probably so, since the test already uses both with `UIFW::error`. The helper still guards against a count larger than the number of recorded calls, because a failure message must not index out of range. I store each count in a variable, so the number compared and the calls listed belong together.

None of this changes an expected value. The new assertions require only what the following lines already rely on: a widget to dereference and an error call to read. To check the messages, it is enough to break one expectation locally in each place, for example the `shown` value of the third case, and read the output. A permanent test of failure texts would cost more than it is worth here.

@@ -44,6 +44,24 @@
     return component ? component->ask_label() : "(none)";
 }
 
+// Describes the last `count` recorded calls of `name` for the message of a failed count, because
+// the number alone does not say what the calls were given. With the count since a mark, these are
+// the calls made since that mark.
+std::string last_calls(const char* name, std::size_t count)
+{
+    std::string text = name;
+    if (count == 0)
+        return text + " was not called";
+    const auto recorded = standin::calls(name);
+    text += " was called with";
+    for (std::size_t i = recorded.size() > count ? recorded.size() - count : 0; i < recorded.size(); ++i) {
+        text += " (";
+        text += recorded[i].args;
+        text += ")";
+    }
+    return text;
+}
+
 // Returns just the nine axis components, X then Y then Z; the origin is read because ask_wcs
 // delivers both, and then dropped. A vector is returned so that tests can compare with ==.
 std::vector<double> wcs_axes()
@@ -113,6 +131,9 @@
     // without a place gives the toggle here, since the name bound to 8063 is max_depth_toggle and
     // not that of a distance.
     for (const Bound& bound : bindings) {
+        SCOPED_TRACE(bound.property);
+        // Stops the test on a missing widget, which the checks below would dereference.
+        ASSERT_NE(bound.widget, nullptr);
         EXPECT_EQ(bound.widget->bound_property(), bound.property);
         EXPECT_EQ(bound.widget->bound_builder(), m_turn);
     }
@@ -145,7 +166,10 @@
         // The first value always differs from the opening state. Starting off gives on, off, on,
         // off; starting on gives off, on, on, off, which also enters "on" twice in a row and must
         // leave the distance visible.
+        // Each state is entered twice, so the trace numbers the entries as well.
+        int entry = 0;
         for (bool on : {!c.startsOn, c.startsOn, true, false}) {
+            SCOPED_TRACE("entry " + std::to_string(++entry) + ": toggle " + (on ? "on" : "off"));
             enter(toggle, on ? "1" : "0");
             EXPECT_EQ(distance->is_visible(), on);
             EXPECT_EQ(std::get<bool>(m_turn->GetProperty(c.property)), on);
@@ -239,6 +263,7 @@
     TURN_orient* main = spindleGroup("MAIN", nullptr, 100);
     TURN_orient* sub = spindleGroup("SUB", nullptr, 200);
     struct Case {
+        const char* name; // for the trace: two cases share the choice and what is shown
         TURN_orient* current;
         int chosen;
         int shown; // the tool's group, or what the menu showed before
@@ -246,9 +271,11 @@
     // In the first case the tool is in MAIN (0), the user picks SUB (1), and the menu must return
     // to 0. The second is the reverse. In the third the tool has no group, so the menu falls back
     // to the 0 it showed before the choice.
-    const Case cases[] = {{main, 1, 0}, {sub, 0, 1}, {nullptr, 1, 0}};
+    const Case cases[] = {{"tool in MAIN, SUB chosen", main, 1, 0},
+                          {"tool in SUB, MAIN chosen", sub, 0, 1},
+                          {"tool in no group, SUB chosen", nullptr, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.name);
         m_session.reset();
         machina::set_spindle_group_of(m_tool, c.current);
         TurnTool* dialog = openTurn();
@@ -262,12 +289,16 @@
         // One recorded call shows that the builder was really asked. The coordinate systems may
         // follow only after it accepts, hence the zero counts further down.
         EXPECT_EQ(countSince(from, "JAM:CAM.TurningToolBuilder 42"), 1u);
-        EXPECT_EQ(countSince(from, "UIFW::error"), 1u);
+        // Stops the test on a wrong count, so the next check does not read a missing or older error.
+        const std::size_t errors = countSince(from, "UIFW::error");
+        ASSERT_EQ(errors, 1u) << last_calls("UIFW::error", errors);
         EXPECT_EQ(shown_error(standin::calls("UIFW::error").back()), "17, \"\", 0");
         EXPECT_EQ(m_turn->GetTurnOrientGroup(), c.current);
         EXPECT_EQ(dialog->GetSpindleGroupMenu()->ask_value(), c.shown);
-        EXPECT_EQ(countSince(from, "MCS_map_wcs_to_mcs"), 0u);
-        EXPECT_EQ(countSince(from, "UICOMP_manip::set_orientation"), 0u);
+        const std::size_t mapped = countSince(from, "MCS_map_wcs_to_mcs");
+        EXPECT_EQ(mapped, 0u) << last_calls("MCS_map_wcs_to_mcs", mapped);
+        const std::size_t turned = countSince(from, "UICOMP_manip::set_orientation");
+        EXPECT_EQ(turned, 0u) << last_calls("UICOMP_manip::set_orientation", turned);
         EXPECT_EQ(wcs_axes(), before);
     }
 }
